Checking a message again fails as soon as its mailbox has changed around it. When an earlier message is deleted, the later ones get new numbers, and a second check of one of them is refused with "moved", although its bytes are still in the same file. The digest we keep is enough to recognise the message. Checking again should find it at its new number, also when it is attached inside a message that has moved, and report it there. If the file no longer holds it, the refusal should stay what it is today. Other mailbox reads should not wait for a whole search.

`MessageChecker::readAgain` reads whatever stands at `source.place` and then compares digests. If the digest is set and differs, the result is a `FoundProblem` with `Refusal::Moved`. If the library's own `readAgain` returns a `Refusal`, that refusal is passed on with the old place. In both cases the function gives up after looking at a single position, although `source.digest` identifies the message independently of its number.

That position is fragile, because `MessagePlace::number` counts messages in the file from 1. Deleting any earlier message shifts the number of each one after it. Take a mailbox with messages A, B and C, where the source is B with number 2 and B's digest. After A is deleted, number 2 holds C, the digests differ, and the result is `Moved`, while B stands at number 1 with the same bytes. If the source is C with number 3, there is no third message any more, so the library probably returns a refusal of its own, and that is passed on.

With the search in place, the first case reads number 2, sees that C's digest is not B's, and goes through the file from its start. The first message it reads is B, its digest matches, and `readAgain` returns it with the place that the reader gave it, so with number 1. For C the search reads B, rejects it, reads C and returns that. If the new file holds neither, the search reaches the end and the caller gets the refusal it gets today.

I put the search into a function beside `sourceOf`, because it needs only the source, the reading mutex and the stop token, and so the class declaration stays as it is. One alternative is to try the numbers just below the old one through the library's `readAgain`. Each such call probably reads the mailbox from its start, and the result would depend on how many messages were deleted. A single pass with `MailboxReader` is simpler and also finds a message that has moved towards the end.

Attached messages need separate treatment, because `MailboxReader` does not hand them out. For these, `source.digest` belongs to the attached message, not to the one around it. So for each message in the file I call `attachedAt` with the source's `attached` position and compare the digest of what comes back. The position itself can stay fixed, since an attachment does not change its position while the enclosing message is unchanged. A message with nothing at that position yields a refusal and is skipped.

The lock needs care. `readAgain` holds `m_reading` for its read and releases it before hashing. Holding it for a search through a large mailbox would stop every thread that waits in `next`. The search therefore takes the lock for each `reader.next(stop)` and releases it before hashing or unpacking attachments. The reader is local to the search, so no other thread can touch it between two messages. I also drop the message that was read from the old place before the search starts, so that it does not stay in memory meanwhile.

A pipe must not be searched, because its messages can be had only once and opening it again could block. `MailboxReader::expectedBytes` returns nothing for a pipe, so I use that as the condition for searching at all. A stop needs no extra handling: `reader.next` returns nothing soon after it is requested, the search ends, and `readAgain` returns its refusal, as it does for a message that is gone.

The search runs for any refusal from the first read, not just for `Moved`. The old number may now belong to an entry that is not an email, and the wanted message can still be elsewhere in the file. The original refusal is kept and returned if the search fails, so an unreadable file is still reported as unreadable. A source without a digest is never searched for, and whatever stands at its place is accepted as before. Two identical copies in one mailbox cannot be told apart by digest, so the first one is taken; their bytes are the same, and only the reported place can differ.

Callers will notice one more thing: the outcome of `checkAgain` now carries the new place, and the report's file name probably follows it. That is right, because a later check should start from where the message is now. The price is that a message which has really gone costs one full read of its file before it is refused. I find that acceptable for a check of a single message.

Tests should delete the first of three messages, check the second one again, and expect a report at number 1. The same should hold for a message attached inside the second one. A further test should remove the message itself and expect `Moved` with the old place when another message has taken its number. Finally, a source without a digest should still accept changed bytes at its place.

@@ -5,7 +5,8 @@
  * `goesInside`, and passes every finding to the receiver as a CheckOutcome marked outermost and
  * last. `verified` copies the resolver and rules under the choosing lock and records every lookup
  * answer and failure in the CheckedMessage. `signedTexts` later replays those recorded answers,
- * and `checkAgain` reads a source again from its place.
+ * and `checkAgain` reads a source again from its place or, when its message has moved within its
+ * file, from where it stands now.
  */
 #include "Quillmark/MessageCheck.h"
 
@@ -37,12 +38,43 @@
         .place = std::move(found.place), .mode = found.mode, .facts = std::move(found.facts)};
     // A message is one of several when it has a number in a mailbox, lies inside another or is an
     // attachment; only then, and only when it came from a path, is its digest kept, so that
-    // readAgain can tell whether what stands at that place has changed.
+    // readAgain can tell whether what stands at that place has changed, and foundMoved can look for
+    // the message in the rest of its file.
     const bool isOneOfSeveral =
         source.place.number > 0 || !source.place.inside.empty() || !source.place.attached.empty();
     if (isOneOfSeveral && !source.place.path.empty()) source.digest = sha256(found.bytes.view());
     source.bytes = std::make_shared<const ByteBuffer>(std::move(found.bytes));
     return source;
+}
+
+bool hasDigestOf(const MessageSource& source, const FoundMessage& found) {
+    return sha256(found.bytes.view()) == source.digest;
+}
+
+/// Looks through the source's whole file for the message with its digest, of several the first. One
+/// that was attached is looked for at the same position inside each message of the file. Nothing when
+/// it isn't there, or after a stop.
+std::optional<FoundMessage> foundMoved(const MessageSource& source, std::mutex& reading,
+                                       const std::stop_token& stop) {
+    // A pipe gives its messages only once: nothing is known of its size, and it isn't read again.
+    if (!MailboxReader::expectedBytes(source.place.path)) return std::nullopt;
+    MailboxReader reader(source.place.path, source.place.file);
+    while (true) {
+        // The lock is taken anew for each message, so that other mailboxes can be read in between.
+        std::unique_lock turn(reading);
+        auto found = reader.next(stop);
+        turn.unlock();
+        if (!found) return std::nullopt;
+        auto* message = std::get_if<FoundMessage>(&*found);
+        if (!message) continue;
+        if (source.place.attached.empty()) {
+            if (hasDigestOf(source, *message)) return std::move(*message);
+            continue;
+        }
+        auto attached = attachedAt(source.place.attached, std::move(*message));
+        auto* inner = std::get_if<FoundMessage>(&attached);
+        if (inner && hasDigestOf(source, *inner)) return std::move(*inner);
+    }
 }
 
 // The report is offered to the history before it is moved into the shared pointer; when `add`
@@ -161,7 +193,8 @@
 void MessageChecker::checkAgain(const MessageSource& source, const UUID& id, const std::stop_token& stop,
                                 const Receiver& receiver) const {
     try {
-        // Nothing inside the message is walked again: `goesInside` is false.
+        // Nothing inside the message is walked again: `goesInside` is false. A message that has moved
+        // within its file is reported at its new place.
         walk(source.bytes ? Found(foundIn(source)) : readAgain(source, stop), id, false, stop, receiver);
     } catch (const std::exception& error) {
         receiver({source.place, unreadable(error), true, true});
@@ -200,11 +233,18 @@
     // The lock is held only for the read and is released before hashing.
     auto found = quillmark::readAgain(source.place, stop);
     turn.unlock();
-    if (auto* refusal = std::get_if<Refusal>(&found)) return FoundProblem{std::move(*refusal), source.place};
-    auto& message = std::get<FoundMessage>(found);
-    if (!source.digest.empty() && sha256(message.bytes.view()) != source.digest)
-        return FoundProblem{{Refusal::Moved{}}, source.place};
-    return std::move(message);
+    Refusal refusal{Refusal::Moved{}};
+    if (auto* message = std::get_if<FoundMessage>(&found)) {
+        if (source.digest.empty() || hasDigestOf(source, *message)) return std::move(*message);
+    } else {
+        refusal = std::move(std::get<Refusal>(found));
+    }
+    // Another message that stands there now is let go before the file is searched.
+    found.emplace<Refusal>();
+    if (!source.digest.empty()) {
+        if (auto moved = foundMoved(source, m_reading, stop)) return std::move(*moved);
+    }
+    return FoundProblem{std::move(refusal), source.place};
 }
 
 void MessageChecker::walk(Found found, const UUID& id, bool goesInside, const std::stop_token& stop,
